The upload library listing always answers with every visible entry, so a client that fills the picker for one workbook kind, or shows one colleague's uploads, has to download the whole library and sort through it itself. Let the listing take the optional query parameters `kind` and `user`, alone or together, and answer with the matching entries only. An empty parameter counts as not given. One given twice is refused with a 400 that names it. The operation log should show when a listing was narrowed. Without these parameters, the answer and its log record stay as they are.

`handle_upload_library` authenticates, calls `list_file_library` and puts the complete result into `items` and `byKind`. It never looks at the query, so a request that ends in `?kind=prices` gets the same answer as one without a query. The library keeps one entry per distinct file, and entries are never changed once written, so the list mostly grows. A client that wants the files of one slot therefore receives more and more entries that it has no use for.

The history endpoint already takes optional query parameters, with the rule that an empty one counts as absent and a repeated one is an error. I follow the same rule here, so that the two listings behave alike for whoever writes the client. `decoded_query(target())` is the call that the history uses to get the pairs, and its result fits a function that takes a vector of name and value pairs. The two useful criteria are `kind` and `user`, because `LibraryItem` carries `kind` and `uploaded_by`.

I filter the finished `LibraryListing` instead of giving `list_file_library` a parameter. That function is declared in another header, and its other callers want the full list. `LibraryListing` holds nothing but its `items`, and both JSON forms are methods on it, so erasing the entries that do not match before the JSON is built keeps `items`, `byKind` and the logged count consistent with each other. `std::erase_if` preserves the order of what remains, so the newest entry still comes first. The cost is that the host still reads the whole library for a narrowed request; only the answer gets smaller.

For `kind` I compare exactly, since kinds are fixed identifiers. For `user` I use `same_account_name`, because the program treats two names that differ only in letter case or full-width forms as the same account, and a filter that disagreed with this would be surprising. I do not refuse an unknown kind. An entry may carry a kind that is no longer among the required ones, and such an entry should remain findable. A mistyped kind simply matches nothing: `items` is empty, and `byKind` still has its usual keys with empty lists.

Suppose the library holds three entries: a `prices` file by `admin`, a `prices` file by `clerk` and a `sales` file by `clerk`. Today `?kind=prices&user=Clerk` returns all three and logs a `count` of 3. With the filter it returns the second entry alone and logs a `count` of 1 with `filtered` set to true. The query `?kind=prices&kind=sales` is ignored today and also returns all three. With the filter it is a 400 with the text "上传库查询参数重复：kind".

I read the filter inside the existing `try`, ahead of the listing. A repeated parameter then goes through the same `catch` as a failed listing, which gives a 400 and a failure record under `source.library.list`, and the library is not read at all for such a request. One consequence is that a query that `decoded_query` itself rejects, probably one with broken percent-encoding, now also ends in that 400, whereas today it is ignored. I accept this, because a filter that cannot be read should not silently turn into the full list. Parameters with other names are still ignored.

In the log, a `count` of 1 from a narrowed listing would look like a library with a single entry. I therefore add `filtered` to the result, but only when a filter is in force, so that the record of a plain listing keeps its present form. I leave the requested values out of the record, because they are free text from the request and would need bounding before they are logged.

Tests should pin down each parameter alone, both together, and a user name in different letter case. They should also cover an empty `kind=` giving the full list, an unknown kind giving empty lists, and a repeated parameter giving a 400 with its failure record. Finally, a request without a query must produce the same answer as before and a log result without the `filtered` key.

@@ -1,7 +1,11 @@
 // Endpoints of the upload library, the shared source, export jobs, history and downloads.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "common/errors.h"
@@ -33,6 +37,8 @@
 constexpr const char* MSG_UPLOADS_BUSY = "主机正在接收其他上传，请稍后再试";
 constexpr const char* MSG_OWN_UPLOADS_BUSY = "您的其他上传尚未完成，请等其完成后再试";
 constexpr const char* MSG_OUTPUT_UNREADABLE = "导出文件无法解密（文件已损坏或密钥不符），请重新导出";
+// The name of the repeated parameter follows.
+constexpr const char* MSG_LIBRARY_PARAM_REPEATED = "上传库查询参数重复：";
 
 // Steps shared by the background and the synchronous export: body, template, current source
 // and its completeness. Refusals are thrown with their operation-log record under `action`.
@@ -89,6 +95,31 @@
                    std::move(info), make_job_id(), std::move(place)};
 }
 
+// Which entries a library listing asks for: of one kind, uploaded by one account; absent
+// means any.
+struct LibraryFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> user;
+
+  bool given() const { return kind || user; }
+  bool matches(const LibraryItem& item) const {
+    return (!kind || item.kind == *kind) && (!user || same_account_name(item.uploaded_by, *user));
+  }
+};
+
+// The query parameters "kind" and "user" of the library listing. As in the history, a parameter
+// given empty counts as absent and a repeated one is a ValueError. Other names are ignored.
+LibraryFilter read_library_filter(const std::vector<std::pair<std::string, std::string>>& params) {
+  LibraryFilter filter;
+  for (const auto& [name, value] : params) {
+    if (value.empty() || (name != "kind" && name != "user")) continue;
+    std::optional<std::string>& slot = name == "kind" ? filter.kind : filter.user;
+    if (slot) throw ValueError(MSG_LIBRARY_PARAM_REPEATED + name);
+    slot = value;
+  }
+  return filter;
+}
+
 }  // namespace
 
 Response Handler::handle_source_status() {
@@ -108,16 +139,22 @@
 Response Handler::handle_upload_library() {
   const Authenticated auth = authenticate();
   const std::string& user = auth.user.username;
+  LibraryFilter filter;
   LibraryListing listing;
   try {
+    // The filter is read first, so a bad query is refused before the library is read.
+    filter = read_library_filter(decoded_query(target()));
     listing = list_file_library(auth.config.data_dir());
+    std::erase_if(listing.items, [&](const LibraryItem& item) { return !filter.matches(item); });
   } catch (const std::exception& e) {
     throw HttpError(400, user_error_text(e))
         .logged(auth.config, {user, "source.library.list", Json::object(), failure_result(e.what())});
   }
-  // Only a successful listing is logged, with the number of items.
-  log_operation(auth.config, user, "source.library.list", Json::object(),
-                Json{{"success", true}, {"count", listing.items.size()}});
+  // A successful listing is logged with the number of items answered; "filtered" marks a count
+  // that is not of the whole library.
+  Json result = Json{{"success", true}, {"count", listing.items.size()}};
+  if (filter.given()) result["filtered"] = true;
+  log_operation(auth.config, user, "source.library.list", Json::object(), result);
   Json payload = Json::object();
   payload["ok"] = true;
   payload["items"] = listing.items_json();
